The calendar header declares IsLeapYear, TimeWithinDay, DayWithinYear and MakeDate, but the calendar tests call none of them. The minutes and seconds that ExpandTimeOfDay writes into the host's record go unchecked as well. A mistake there, for instance in times before 1970 or around a leap day, could pass unnoticed. Please cover these with values worked out by hand. The cases should include both ends of the valid time range, whole-millisecond times on each side of 1970, NaN passed to MakeDate, and agreement between month lengths, year lengths and the leap rule. The calendar code itself should stay as it is.

The existing checks look at the calendar mostly through its finished fields. At the turn of a year they ask for month 11 and date 31 one millisecond before the boundary. For the host's time record they compare hours and milliseconds, but not the minutes and seconds that lie between them in PX_TimeOfDay. DateCalendar.h also declares the intermediate steps TimeWithinDay, DayWithinYear, IsLeapYear and MakeDate, and no test calls these directly. That is a gap in the tests, and I have no sign that the functions themselves are wrong.

The record is the simplest part. If ExpandTimeOfDay swapped minutes and seconds, or left one of them unset, the comparisons of time.hours and time.milliseconds would still pass. The table's expected minutes and seconds are already there as c.minutes and c.seconds, so two more comparisons next to the existing ones close this hole without new data.

For the split of a time value, I want a table of its own that gives the day, the time within the day and the day of the year for each t. Checking only that MakeDate(Day(t), TimeWithinDay(t)) returns t would be shorter, but it is too weak. For t = -1 the right split is day -1 and 86399999 ms. A version that rounds toward zero would give day 0 and -1 ms, and these also add up to -1. The separate expected values expose that mistake, and MakeDate can then be checked from the same hand-worked numbers instead of from the results of the other functions.

The table should sit on the edges. Besides -1, it needs -86400000, which is exactly day -1 with no milliseconds left, and 86399999, which is still day 0. A time in the middle of a day shows that the remainder survives: 1709164800000 + 3723004 is 29 February 2024 at 01:02:03.004, so the day is 19782, the time within the day is 3723004 and the day of the year is 59. The present tests never ask for that remainder or that day of the year, whereas the new ones compare both.

The two ends of the range, 8.64e15 and -8.64e15, are exactly 100000000 days from 1970, so their time within the day is 0. The upper end is 13 September 275760. That year has a leap day, so the months before September hold 244 days and the zero-based day of the year is 256. The lower end is 20 April -271821, in a year without a leap day, which gives 90 + 19 = 109. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I keep to whole milliseconds because the header does not say how TimeWithinDay treats a fraction.

MakeDate also has to pass an invalid part on. The header represents an invalid date as NaN, so a NaN day or a NaN time must give NaN. I test this with std::isnan, because NaN compares unequal even to itself. I leave infinities out here, since the header does not spell out what MakeDate does with them.

DayWithinYear also belongs in the year loop, which already has the first millisecond of a year and the last one of the year before. The first must be day 0. The last must be day 365 if IsLeapYear(year - 1) holds, and 364 otherwise. For 1970 the year before is 1969, so the millisecond -1 must fall on day 364.

That check relies on IsLeapYear, so the leap rule needs fixed expectations of its own. Next to the month lengths I list years with a literal answer, among them 1900, 2000, 0 and -4. For each one the twelve values of DaysInMonth must add up to 365 or 366, and DayFromYear must advance by the same number. For 1900 both have to be 365, for 2000 both have to be 366. If one of the three functions applied the century rule differently, the disagreement would show.

@@ -25,6 +25,9 @@
     EXPECT_EQ(DateFromTime(first), 1);
     EXPECT_EQ(MonthFromTime(first - 1), 11);
     EXPECT_EQ(DateFromTime(first - 1), 31);
+    // Days of the year count from 0, so the year before ends on day 364, or on 365 with a leap day.
+    EXPECT_EQ(DayWithinYear(first), 0);
+    EXPECT_EQ(DayWithinYear(first - 1), IsLeapYear(year - 1) ? 365 : 364);
   }
 }
 
@@ -60,6 +63,8 @@
     EXPECT_EQ(date.day, c.date);
     EXPECT_EQ(date.weekday, c.weekday);
     EXPECT_EQ(time.hours, c.hours);
+    EXPECT_EQ(time.minutes, c.minutes);
+    EXPECT_EQ(time.seconds, c.seconds);
     EXPECT_EQ(time.milliseconds, c.ms);
   }
 }
@@ -73,6 +78,32 @@
   const double noNumbers[] = {MakeDay(GlintNaN(), 0, 1), MakeDay(2024, GlintNaN(), 1), MakeDay(2024, 0, GlintNaN()),
                               MakeDay(GlintInf(), 0, 1), MakeDay(2024, GlintInf(), 1)};
   for (double day : noNumbers) EXPECT_TRUE(std::isnan(day));
+}
+
+// A time is a whole number of days plus the milliseconds within the day, and these are not negative
+// before 1970 either: -1 is the last millisecond of day -1, not millisecond -1 of day 0. Both splits
+// add up to -1, so the parts are compared one by one and not only put together again.
+TEST(DateCalendarTest, TimesSplitIntoDayAndTimeWithinDay) {
+  const struct {
+    double t, day, timeWithinDay, dayWithinYear;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {-1, -1, 86399999, 364},
+      {-86400000, -1, 0, 364},
+      {86399999, 0, 86399999, 0},
+      {1709164800000 + 3723004, 19782, 3723004, 59},  // 29 February 2024, 01:02:03.004
+      {8.64e15, 100000000, 0, 256},                   // 13 September 275760, a leap year
+      {-8.64e15, -100000000, 0, 109},                 // 20 April -271821
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(Day(c.t), c.day);
+    EXPECT_EQ(TimeWithinDay(c.t), c.timeWithinDay);
+    EXPECT_EQ(DayWithinYear(c.t), c.dayWithinYear);
+    EXPECT_EQ(MakeDate(c.day, c.timeWithinDay), c.t);
+  }
+  EXPECT_TRUE(std::isnan(MakeDate(GlintNaN(), 0)));
+  EXPECT_TRUE(std::isnan(MakeDate(0, GlintNaN())));
 }
 
 TEST(DateCalendarTest, TimeClipAndTheHostsIntegers) {
@@ -120,6 +151,20 @@
   EXPECT_EQ(DaysInMonth(2000, 1), 29);
   EXPECT_EQ(DaysInMonth(2024, 3), 30);
   EXPECT_EQ(DaysInMonth(2024, 12), 0);
+
+  // The twelve months add up to the days from one New Year to the next.
+  const struct {
+    int32_t year;
+    bool leap;
+  } cases[] = {{-4, true}, {0, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    int days = 0;
+    for (int month = 0; month < 12; month++) days += DaysInMonth(c.year, month);
+    EXPECT_EQ(days, c.leap ? 366 : 365);
+    EXPECT_EQ(DayFromYear(c.year + 1) - DayFromYear(c.year), days);
+  }
 }
 
 }  // namespace
